The user panel tests exercise one backlight state each: usable panels are only tried on ON1, and unusable ones only on OFF. A panel applied to the wrong state, or options and files that are not read again at the next press, would go unnoticed. Please cover usable and unusable panels in OFF, ON1 and ON2, including a file over the size bound. Also check that one state's panel leaves the other states' faces alone, and that changed options and a changed panel file take effect when the state is next applied. Existing checks must stay.

The panel tests each tie themselves to a single backlight state. `userPanels` chooses a panel for state 1, applies state 1 and compares the labels with `kColours[1]`. `unusablePanels` lights state 1, chooses a bad panel for state 0, applies state 0 and compares with `kColours[0]`. State 2 has no user panel in either test, and neither outcome is checked for both of the states that do appear.

This matters because the options hold the panel choice and the path separately for each state. I know that the two option buttons of each state are looked up through a small table whose index pairs do not run in a regular order. A swapped pair there, or a path read for the wrong state, would probably break just one state, and the present tests would still pass if that state were ON2.

The first step is therefore to make the state a column of both tables. I want every file kind crossed with every state, because the code under test receives both together. Writing the rows by hand would give three near copies of each line, so I add a small template, `addStateRows`, which creates one row for each state. It puts the state in the first column and names the row after the kind and the state, so that a failure shows at once which state broke.

A loop over the states inside the test bodies would be shorter, but I decide against it. A failed `QCOMPARE` returns from the function, so a failure for OFF would hide the results for ON1 and ON2. Data rows keep the results apart, and they also let one combination be run by its name. In `userPanels` the loop would also have to rebuild the board for each pass.

`unusablePanels` needs some care over what is lit first. The test claims that a bad panel leaves the face as it was, and that only means something when the earlier face differs from the built-in face of the state being applied. Lighting state 1 first works for state 0. For state 1 it would prove nothing, and the same is true of state 2, because ON2 carries the ON1 face on this board. So I light ON1 before OFF, and OFF before either of the other two.

Take the deleted file as an example. At present there is one case: ON1 is lit, OFF is applied with the missing path, the picture stays the ON1 face and the labels become 0x008000. With the state column the same row exists for ON2 as well: OFF is lit, ON2 is applied with the missing path, the picture must stay the OFF face and the labels must become 0x4080FF. If the code fell back to the built-in face for ON2, the ON1 face would appear and the comparison would fail.

The same table is the right place for a file one byte over `kPanelFileBound`. The bound itself is tested on the loader elsewhere, but the rows here do not say what a user gets when such a file is chosen. The loader refuses it as an invalid picture, so applying the state should show the same message 481 as a text file does. I write a whole BMP and extend it with `QFile::resize`, so the size is the only thing wrong with it. The comment above the table has to mention this case too.

Next comes the separation between states. In `panelOfOneState` one state gets a user panel and the other two keep their defaults. The states are then applied in the order 0, 1, 2, 1, 0, 2, 0, which contains each of the six possible changes from one state to another. At each step the chosen state must show the panel and any other state must show its own `imgRes` picture, with the labels in that state's colour.

As an example, let ON2 have the panel. After state 0 the picture is the OFF face, after state 1 it is the ON1 face, and after state 2 it is a 596 x 244 picture of `kPanelColour`. Applying state 1 again must bring back the ON1 face. A panel that stayed on the board after another state was applied would be caught at that step, whereas a test that applies one state once has no chance of catching it.

Checking that a panel is the face comes up in all the new tests, so I put it into `showsPanel`. It compares the size with `BoardLayout::kWindowSize` and two opposite corners with the expected colour, through the existing `near`. Reading `Picture()` is enough here, because `userPanels` already checks how a panel is painted on the window, and that check now runs for all three states.

The third need is about time. `Backlight` promises to light a state as the options say when the state is applied. That has two halves: a change of the options shows nothing by itself, and the next press uses it. `optionsChangedBetweenApplies` shows one panel for ON2, changes the path and the label colour, confirms that the board still shows the old ones, and then applies the state. A second panel colour, `kOtherPanelColour`, makes the two pictures distinguishable. After that the user panel is deselected while its path stays set, and the built-in face must return.

The file can change as well while the options stay the same, which is what `panelFileChangedBetweenApplies` follows. A text file chosen as the ON1 panel is applied twice, and it must be reported twice, not just the first time. Then a real BMP is saved at the same path and becomes the face at the next press without a message. I save it with `QImage::save`, as the deleted case already does, so the path in the options does not change.

The same test ends with the file removed. Applying ON1 again leaves the panel on the board, since a missing file leaves the face as it was. After OFF is lit, applying ON1 leaves the OFF face and still colours the labels 0x00C000. Both presses must stay silent. The two results look different to a user, yet they follow from one rule, so it is useful to pin them side by side.

I leave the production code alone, because these tests describe behaviour that the existing checks and the interface of `Backlight` already state. The checks in the two existing tests keep their form, and their constants 0 and 1 become the state of the row. The cost is more rows, each with its own board, plus three reads of a file just over the bound. I consider that acceptable for a test of this size. The only new include is `<array>`, for the table of state names.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr std::array<OleColor, 3> kColours{0x008000, 0x00C000, 0x4080FF};
+constexpr std::array<const char*, 3> kStateNames{"OFF", "ON1", "ON2"};
 constexpr QRgb kPanelColour = qRgb(200, 40, 60);
+constexpr QRgb kOtherPanelColour = qRgb(30, 90, 180);
 
 // The bounds of Backlight::loadPanelPicture.
 constexpr qint64 kPanelFileBound = Backlight::kMaxPanelFileBytes;
@@ -187,6 +190,24 @@
            qAbs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// Whether the board's face is a panel picture of the window's size, all of the colour.
+bool showsPanel(const Board& board, QRgb colour) {
+    const QImage& face = board.form.Picture();
+    return face.size() == BoardLayout::kWindowSize && near(face.pixel(0, 0), colour) &&
+           near(face.pixel(face.width() - 1, face.height() - 1), colour);
+}
+
+// A row of test data for each backlight state: the state, then the values. The row is named
+// after both, as "JPEG, ON2".
+template <typename... Values>
+void addStateRows(const char* name, const Values&... values) {
+    for (int state = 0; state < 3; ++state) {
+        QTestData& row = QTest::addRow("%s, %s", name, kStateNames[size_t(state)]);
+        row << state;
+        (row << ... << values);
+    }
+}
+
 } // namespace
 
 // The backlight buttons' work on the board: the face of each state and the label colours,
@@ -217,33 +238,33 @@
     // Each picture file kind becomes the face, drawn from the top-left at its own size: a
     // smaller one leaves grey at the right and bottom, a larger one is cut there.
     void userPanels_data() {
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("BMP") << "panel.bmp" << saved(kPanelColour, {596, 244}, "BMP")
-                             << QSize(596, 244);
-        QTest::newRow("JPEG") << "panel.jpg" << saved(kPanelColour, {596, 244}, "JPEG")
-                              << QSize(596, 244);
-        QTest::newRow("smaller GIF")
-            << "panel.gif" << solidGif({300, 120}, kPanelColour) << QSize(300, 120);
-        QTest::newRow("larger BMP")
-            << "big.bmp" << saved(kPanelColour, {700, 300}, "BMP") << QSize(700, 300);
+        const QSize whole(596, 244);
+        const QSize smaller(300, 120);
+        const QSize larger(700, 300);
+        addStateRows("BMP", "panel.bmp", saved(kPanelColour, whole, "BMP"), whole);
+        addStateRows("JPEG", "panel.jpg", saved(kPanelColour, whole, "JPEG"), whole);
+        addStateRows("smaller GIF", "panel.gif", solidGif(smaller, kPanelColour), smaller);
+        addStateRows("larger BMP", "big.bmp", saved(kPanelColour, larger, "BMP"), larger);
         // The kind is the file's content, not its name.
-        QTest::newRow("JPEG named .bmp")
-            << "jpeg.bmp" << saved(kPanelColour, {596, 244}, "JPEG") << QSize(596, 244);
+        addStateRows("JPEG named .bmp", "jpeg.bmp", saved(kPanelColour, whole, "JPEG"), whole);
     }
     void userPanels() {
+        QFETCH(int, state);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         const TempFolder folder;
         Board board;
-        board.chooseUserPanel(1, folder.write(name, bytes));
-
-        board.backlight.apply(1);
+        board.chooseUserPanel(state, folder.write(name, bytes));
+
+        board.backlight.apply(state);
         QVERIFY(board.boxes.shown().isEmpty());
         QCOMPARE(board.form.Picture().size(), size);
-        QCOMPARE(board.labelColour(), kColours[1]);
+        QCOMPARE(board.labelColour(), kColours[size_t(state)]);
         const QImage shot = board.shot();
         // Where no element stands: the top-left corner, and the bottom-right one.
         const QPoint topLeft(4, 4);
@@ -260,21 +281,24 @@
 
     // A user panel that cannot be the face leaves the face as it was; the labels take the
     // state's colour all the same. A file that is gone, or no file, goes unsaid; a file that
-    // is there but no picture is reported.
+    // is there but no picture, or over the size bound, is reported.
     void unusablePanels_data() {
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         const QString notAPicture = QStringLiteral("エラーです。\n\nエラーコード：481　指定した画像"
                                                    "の内容が不正です。この部分では扱えません。");
-        QTest::newRow("deleted") << "deleted" << QString();
-        QTest::newRow("folder") << "folder" << QString();
-        QTest::newRow("FIFO") << "fifo" << QString();
-        QTest::newRow("empty path") << "empty path" << QString();
-        QTest::newRow("not a picture") << "text" << notAPicture;
-        QTest::newRow("empty file") << "empty" << notAPicture;
-        QTest::newRow("cut short") << "cut" << notAPicture;
+        addStateRows("deleted", "deleted", QString());
+        addStateRows("folder", "folder", QString());
+        addStateRows("FIFO", "fifo", QString());
+        addStateRows("empty path", "empty path", QString());
+        addStateRows("not a picture", "text", notAPicture);
+        addStateRows("empty file", "empty", notAPicture);
+        addStateRows("cut short", "cut", notAPicture);
+        addStateRows("a byte too large", "too large", notAPicture);
     }
     void unusablePanels() {
+        QFETCH(int, state);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         const TempFolder folder;
@@ -294,15 +318,21 @@
             folder.write(kind, {});
         } else if (kind == "cut") {
             folder.write(kind, saved(kPanelColour, {596, 244}, "BMP").left(40));
-        }
-        Board board;
-        board.backlight.apply(1);
+        } else if (kind == "too large") {
+            // A whole picture, so that only its file's size is against it.
+            folder.write(kind, saved(kPanelColour, {596, 244}, "BMP"));
+            QVERIFY(QFile::resize(path, kPanelFileBound + 1));
+        }
+        Board board;
+        // First a face that is not the state's built-in one (ON2 has the ON1 face), so that
+        // falling back to the built-in one would show.
+        board.backlight.apply(state == 0 ? 1 : 0);
         const QImage before = board.form.Picture();
-        board.chooseUserPanel(0, path);
-
-        board.backlight.apply(0);
+        board.chooseUserPanel(state, path);
+
+        board.backlight.apply(state);
         QCOMPARE(board.form.Picture(), before);
-        QCOMPARE(board.labelColour(), kColours[0]);
+        QCOMPARE(board.labelColour(), kColours[size_t(state)]);
         if (message.isEmpty()) {
             QVERIFY(board.boxes.shown().isEmpty());
             return;
@@ -312,6 +342,91 @@
         QCOMPARE(shown.caption, QStringLiteral("エラー"));
         QCOMPARE(shown.icon, MessageIcon::Error);
         QCOMPARE(shown.buttons, MessageButtons::Ok);
+    }
+
+    // A user panel is the face of its own state only: the other states keep their built-in
+    // faces, whichever state was lit before.
+    void panelOfOneState_data() {
+        QTest::addColumn<int>("chosen");
+        for (int state = 0; state < 3; ++state) {
+            QTest::newRow(kStateNames[size_t(state)]) << state;
+        }
+    }
+    void panelOfOneState() {
+        QFETCH(int, chosen);
+        const TempFolder folder;
+        Board board;
+        board.chooseUserPanel(chosen, folder.write(QStringLiteral("panel.bmp"),
+                                                   saved(kPanelColour, {596, 244}, "BMP")));
+        // Each change from one state to another, once.
+        for (const int state : {0, 1, 2, 1, 0, 2, 0}) {
+            board.backlight.apply(state);
+            if (state == chosen) {
+                QVERIFY(showsPanel(board, kPanelColour));
+            } else {
+                QCOMPARE(board.form.Picture(), board.form.imgRes(state));
+            }
+            QCOMPARE(board.labelColour(), kColours[size_t(state)]);
+        }
+        QVERIFY(board.boxes.shown().isEmpty());
+    }
+
+    // The options count as they are when a state is applied: a change of them shows at the
+    // next press, not before it.
+    void optionsChangedBetweenApplies() {
+        const TempFolder folder;
+        const QString first = folder.write(QStringLiteral("first.bmp"),
+                                           saved(kPanelColour, {596, 244}, "BMP"));
+        const QString second = folder.write(QStringLiteral("second.bmp"),
+                                            saved(kOtherPanelColour, {596, 244}, "BMP"));
+        Board board;
+        board.chooseUserPanel(2, first);
+        board.backlight.apply(2);
+        QVERIFY(showsPanel(board, kPanelColour));
+
+        board.options.setPanelPath(2, second);
+        board.options.setLabelColour(2, 0x2040C0);
+        QVERIFY(showsPanel(board, kPanelColour));
+        QCOMPARE(board.labelColour(), kColours[2]);
+        board.backlight.apply(2);
+        QVERIFY(showsPanel(board, kOtherPanelColour));
+        QCOMPARE(board.labelColour(), OleColor(0x2040C0));
+
+        // The built-in face chosen again, with the path still there.
+        board.options.setUserPanelChosen(2, false);
+        board.backlight.apply(2);
+        QCOMPARE(board.form.Picture(), board.form.imgRes(2));
+        QVERIFY(board.boxes.shown().isEmpty());
+    }
+
+    // The panel file counts as it is when its state is applied: a bad one is reported at each
+    // press until it is put right, and one deleted later leaves whatever face there is.
+    void panelFileChangedBetweenApplies() {
+        const TempFolder folder;
+        const QString path = folder.write(QStringLiteral("panel.bmp"), "停留所,運賃\r\n");
+        Board board;
+        board.chooseUserPanel(1, path);
+        board.backlight.apply(0);
+        board.backlight.apply(1);
+        board.backlight.apply(1);
+        const QString failure = BacklightTexts::failure(int(ErrorNumber::InvalidPicture));
+        const QStringList twice{failure, failure};
+        QCOMPARE(board.boxes.texts(), twice);
+        QCOMPARE(board.form.Picture(), board.form.imgRes(0));
+
+        board.boxes.clear();
+        QVERIFY(solidPicture({596, 244}, kPanelColour).save(path, "BMP"));
+        board.backlight.apply(1);
+        QVERIFY(showsPanel(board, kPanelColour));
+
+        QVERIFY(QFile::remove(path));
+        board.backlight.apply(1);
+        QVERIFY(showsPanel(board, kPanelColour));
+        board.backlight.apply(0);
+        board.backlight.apply(1);
+        QCOMPARE(board.form.Picture(), board.form.imgRes(0));
+        QCOMPARE(board.labelColour(), kColours[1]);
+        QVERIFY(board.boxes.shown().isEmpty());
     }
 
     // A user panel file is read no further than its size bound: at the bound it is a panel;
